Text padded by BcdFixToTextPadded cannot be read back. TextToBcdFix stops at the first foreign character from the right, and a trailing blank is one, so "42   " silently becomes zero instead of 42. The same happens to a number taken from a blank-filled, fixed-width field.

TextToBcdFix should ignore blanks that follow the number, so that a padded text gives the same value as the plain one. A blank inside the text still ends the number, a text of blanks alone still gives zero, and other trailing characters, such as tabs, still end reading. The padded output must stay the same.

TextToBcdFix walks the text from its last character towards its first, starting with k at kNibbles - 1. Digits and "/" are turned into nibbles, and any other character ends the loop with a break. That rule is deliberate for something like "12-345", where the documented result is 345. The trouble is that it also applies to the very first character the loop looks at. If that character is a blank, the loop ends before a single nibble has been stored, and the caller receives the value that v started with, which is zero.

BcdFixToTextPadded in the same file produces exactly such a text. It takes the plain text and resizes it to the requested width with blanks at the end. For the value 42 and a width of 5 it returns "42   ". When that string is passed to TextToBcdFix, the last blank stops the loop at once and the result is zero. So one function of the file writes a form that its counterpart silently misreads.

A silent zero is a poor outcome, because zero is also a legitimate value and nothing tells the two apart. The native journal parser fills EcrNr through TextToBcdFix, and the evaluation log has a branch for an EcrNr that is not above zero. A number followed by blanks would therefore be treated there as if it were zero. Whether that parser already trims its values still has to be checked, but the conversion should not depend on it.

The tempting small fix is to skip a blank inside the loop with a continue. That would be wrong, because the loop header moves it and k together. Each skipped blank would use up a nibble position, and "42   " would come out as 42000. Holding k back for blanks would repair that, but the loop would then also need to know whether a digit has been read, since a blank between digits must still end the number. I prefer to remove the trailing blanks before the loop starts and leave the loop as it is.

A small constexpr helper, WithoutPadding, does this with find_last_not_of on the string_view. It returns the part of the text up to and including the last character that is not a blank, without copying anything. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps around to 0, so substr yields an empty view. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

With this in place, "42   " is cut to "42" before the loop, and k still starts at the rightmost nibble, so the result is 42. A text such as "12 345  " gives zero today because of its last blank. In future it is cut to "12 345", the loop reads 5, 4 and 3, meets the inner blank and stops, which gives 345. That is the same value that "12 345" without trailing blanks gives already, so the padded and the plain form agree.

The other cases keep their results. A text without trailing blanks passes through the helper unchanged. Leading blanks are not touched by the helper, and the loop stops at them as before, so "  42" is still 42. A text made of blanks alone becomes an empty view, the loop body is not entered, and the value is zero, as it is now. A text like "42- " still gives zero, since the dash is the last character once the blank is gone, and it is as foreign as before.

I limit the skipped character to the blank on purpose. It is the character that BcdFixToTextPadded writes, and accepting tabs or line ends would widen what counts as a number without a need that follows from this code. To keep the writing and the reading side together, I give the character one name, kPadding, and use it both in the helper and in the resize call. The padded output does not change, because the constant is the same ' ' that stands there today.

Some comments have to follow. The overview at the top should say that blanks after the number are skipped, and the comment at the break should say that a blank still counts as foreign further inside the text. Otherwise a later reader could take either the helper or the break for an oversight. The signature of TextToBcdFix stays as it is, so callers need no change.

Because the helper is constexpr, a few static_asserts beside it can fix its behaviour at compile time: a plain text, a padded one, a text with leading and inner blanks, and one of blanks alone. A unit test should also cover the public functions. It should check that reading the padded text of 42 gives 42, that "12 345  " gives 345, that blanks alone give zero, and that twenty digits followed by blanks keep all twenty digits.

@@ -8,10 +8,14 @@
 
 // Converts between text and packed strings of 20 nibbles. Reading fills the nibbles from the
 // right, so a short number gets leading zeros and byte order equals numeric order, which the
-// comparison relies on. All the text forms go through WriteBcdFixText, which uses a byte table for
-// pure digits and goes nibble by nibble otherwise.
+// comparison relies on. Blanks after the number are skipped before reading, so a padded text gives
+// the same value as the plain one. All the text forms go through WriteBcdFixText, which uses a byte
+// table for pure digits and goes nibble by nibble otherwise.
 constexpr int kNibbles = 20;
 constexpr std::uint8_t kSlash = 15;
+// Fills a padded text up to its width. Writing and reading share it, so that what
+// BcdFixToTextPadded appends is what TextToBcdFix skips.
+constexpr char kPadding = ' ';
 
 constexpr tPackedDigits MakePackedDigits() {
   tPackedDigits digits{};
@@ -35,12 +39,27 @@
   return static_cast<std::size_t>(zeros / 8);
 }
 
+// The text up to its last character that is not padding. Leading and inner blanks are kept.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  // Without such a character the search gives npos, and npos + 1 wraps to 0: an empty text.
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(0, last + 1);
+}
+
+static_assert(WithoutPadding("42") == "42");
+static_assert(WithoutPadding("42   ") == "42");
+static_assert(WithoutPadding("  12 345 ") == "  12 345");
+static_assert(WithoutPadding("   ").empty());
+
 }  // namespace
 
 constinit const tPackedDigits kPackedDigits = MakePackedDigits();
 
 tKrBcdFix TextToBcdFix(std::string_view text) {
   tKrBcdFix v;
+  // Cut off before the loop, where each character uses up a nibble: skipping the blanks of "42   "
+  // in there would give 42000.
+  text = WithoutPadding(text);
   int k = kNibbles - 1;
   for (auto it = text.rbegin(); it != text.rend() && k >= 0; ++it, --k) {
     char c = *it;
@@ -51,6 +70,7 @@
       nibble = kSlash;
     } else {
       // Reading ends at the first foreign character from the right: "12-345" gives 345.
+      // A blank that is not trailing is foreign as well: "12 345  " gives 345, too.
       break;
     }
     std::uint8_t& byte = v.Bytes[static_cast<std::size_t>(k / 2)];
@@ -108,7 +128,10 @@
 std::string BcdFixToTextPadded(const tKrBcdFix& value, int width) {
   std::string text = BcdFixToText(value);
   // The sign is tested first, since -1 as a size_t would be huge.
-  if (width >= 0 && static_cast<std::size_t>(width) > text.size()) text.resize(static_cast<std::size_t>(width), ' ');
+  if (width >= 0 && static_cast<std::size_t>(width) > text.size()) {
+    // TextToBcdFix skips this padding when it reads the text back.
+    text.resize(static_cast<std::size_t>(width), kPadding);
+  }
   return text;
 }
 
